A signal that arrives while a native file is being created, written, cut to length or read can make the system call fail with EINTR, and today we treat that as a real failure. WriteWhole gives up and returns the error, CreateNamelessFile can refuse for the same reason, and ReadAt returns 0, which its readers take for the end of the file, so text can be lost silently. These operations should carry on through an interruption and still report every other failure as they do now. Closing a descriptor must still be tried only once.

The POSIX calls for opening, writing, truncating and reading may all fail with EINTR when a signal handler runs while they wait. That error says nothing about the file or the disk; it only means that the call should be made again. The present code has no case for it, so an interruption takes the same path as a full disk or a bad descriptor.

ReadAt suffers most. It returns the byte count when `pread` gives a positive number and 0 otherwise, and by its contract 0 also means the end of the file. Take a file of 200 bytes and a request for 4096 bytes at offset 0. If the `pread` is interrupted, it returns -1, and ReadAt returns 0. A reader that collects a child's output then has every reason to stop, with no text and no sign that anything went wrong. With the retry, the second `pread` returns 200, and so does ReadAt.

WriteWhole at least reports the problem, but it reports the wrong thing. Suppose that `bytes` holds 10000 bytes and the first `pwrite` takes 4096 of them. If the next `pwrite` is interrupted, `n` is -1 and the function returns EINTR, with 5904 bytes unwritten and the truncation never reached. The check tool turns such a result into a message beginning "cannot write the result: ", so a harmless signal would look like a failed run. Under the new lines the second `pwrite` is made again with the same `done` of 4096, writes the remaining 5904 bytes, and the function goes on to `ftruncate`.

How often this happens depends on the file system and on the signal handlers. Calls on a local disk are seldom interrupted, and a handler installed with SA_RESTART lets the kernel restart many calls by itself. But the folder is chosen by the caller and could lie on a network or user-space file system, and this code has no control over how handlers are installed elsewhere in the process. Handling EINTR at the call is the only place where neither matters.

I want one helper for this instead of a loop written out at every call. `Uninterrupted` takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Its return type is deduced, because `open` and `ftruncate` return int while `pread` and `pwrite` return `ssize_t`. glibc has a macro for the same purpose, but it is an extension, and a small template in an unnamed namespace works on any POSIX system. Nothing outside this source file has to know about it.

For WriteWhole alone, a `continue` on EINTR inside the existing loop would also do. It would not help the `ftruncate` after the loop, though, nor `pread`, which has no loop at all. Using the helper in every case keeps the error branches as they are: they still test the same result and still take errno right after the last attempt. A real failure such as ENOSPC therefore comes back on the first attempt that meets it, with the same code as before.

The call to `mkostemp` needs more care than the others. It requires the name to end in six X's, and it writes its chosen letters over them. A failed attempt may already have replaced them, so a second call on the same string could fail with EINVAL, and that would hide the interruption behind a more confusing error. I therefore keep the pattern in its own constant string and copy it into `name` inside the callable, so that every attempt starts with the X's in place. After success `name` holds the letters of the attempt that succeeded, and that is exactly what the following `unlink` needs.

The O_TMPFILE attempt gets the same treatment, although its failure today is milder. An interrupted `open` simply falls through to the named file, which usually works just as well. It does give up the better method for no good reason, however, and a second interruption in `mkostemp` would make the whole function refuse. When the file system really does not support O_TMPFILE, `open` fails with some other error, the helper returns at once, and the named attempt follows as it does now.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports EINTR, so its number may be reused at once. A second `close` could then shut a file that another thread has just opened, which is much worse than ignoring the interruption. The present single call is right, but once every neighbour retries, it would look like an oversight, so I put a comment there that gives the reason.

The helper has no limit on attempts. If signals arrived faster than a call could ever finish, it would keep trying, but a limit would only bring back the false failure at some arbitrary count. The visible cost is that an interrupted operation now lasts until it finishes or fails for another reason, so a handler cannot be used to break out of one. I know of no caller that relies on that, though it is worth a quick check. Short transfers are a separate matter: ReadAt still makes one successful `pread` and returns whatever it gives.

A test that merely fires a timer during local writes would probably pass without ever meeting EINTR. It is better to substitute system calls that fail once with EINTR and then succeed. Such a test should pin down that ReadAt returns 200 in the example above, that WriteWhole leaves all 10000 bytes in place and returns an empty optional, and that the second `mkostemp` receives a name ending in six X's. It should also check that ENOSPC from `pwrite` is returned after a single attempt, and that an interrupted `close` is not repeated.

@@ -1,8 +1,10 @@
 /*
  * Carries out the native-file interface with descriptors, held as integers and narrowed to int for
  * each call. Reads and writes name their own offsets, so processes that share a descriptor do not
- * move each other's position. WriteWhole and CreateNamelessFile report a failure through errno,
- * while ReadAt and SharedView show it only by their result.
+ * move each other's position. An open, write, truncation or read that a signal interrupts is made
+ * again, so an interruption is neither reported as a failure nor taken for the end of a file.
+ * WriteWhole and CreateNamelessFile report a failure through errno, while ReadAt and SharedView
+ * show it only by their result.
  */
 #include "tools/support/NativeFiles.h"
 
@@ -13,6 +15,24 @@
 #include <unistd.h>
 
 namespace charthost {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns what the last attempt
+// returned, with errno as that attempt left it. `call` returns a negative number when it fails.
+// It runs from its start each time, so whatever a failed attempt may spoil is set up inside it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 SystemError SystemError::Last()
 {
@@ -32,6 +52,9 @@
 void NativeFile::Close() noexcept
 {
     if (native_ != kNone) {
+        // Called once, even if a signal interrupts it: on Linux the descriptor is released all the
+        // same, and a second close could hit a file that another thread has since opened under
+        // the same number.
         close(static_cast<int>(native_));
         native_ = kNone;
     }
@@ -41,17 +64,24 @@
                               SystemError& why)
 {
 #if defined(O_TMPFILE)
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
         return NativeFile(fd);
     }
 #endif
     // Made with a name, which goes at once.
-    std::string name = folder.string() + "/" + prefix + "XXXXXX";
+    const std::string pattern = folder.string() + "/" + prefix + "XXXXXX";
+    std::string name;
     // mkostemp writes the letters it chose over the X's in `name`, so the unlink below removes the
-    // very file made. This path also serves when the folder's file system refuses O_TMPFILE, and
-    // `why` then tells of this second attempt.
-    const int named = mkostemp(name.data(), O_CLOEXEC);
+    // very file made. An interrupted attempt may have overwritten them too, so each one starts
+    // from the pattern. This path also serves when the folder's file system refuses O_TMPFILE, and
+    // `why` then tells of this second way.
+    const int named = Uninterrupted([&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named < 0) {
         why = SystemError::Last();
         return NativeFile();
@@ -67,14 +97,15 @@
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked: after 4096 of 10000, the next turn writes the
         // remaining 5904 at offset 4096.
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             return SystemError::Last();
         }
         done += static_cast<std::size_t>(n);
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
         return SystemError::Last();
     }
     return std::nullopt;
@@ -82,7 +113,10 @@
 
 std::size_t ReadAt(std::intptr_t file, std::uint64_t offset, char* buffer, std::size_t size)
 {
-    const ssize_t got = pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
+    // A reader takes 0 for the end of the file, so an interrupted read must not come out as 0.
+    const ssize_t got = Uninterrupted([&] {
+        return pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
+    });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
